When a check on target splitting, refused header sections or body length fails, its message says too little. It gives the bare input at most, so blanks or an empty input are hard to see, and it does not show what was read from a wrongly accepted section. Make these failures show the input clearly, along with what the code understood of it. What is checked must stay the same.

The loop over targets streams `cible` alone after each `EXPECT_EQ`, with no label or delimiter. An empty target would add nothing to the message, and a stray blank at either end would go unnoticed. The content-length loop has the same weakness with `c.valeur`. The three refusals in `CasLimites` have a different gap: `EXPECT_FALSE(analyser_entetes("   GET   "))` can only report that the result was true. If the parser ever accepted that section, the useful question would be which method and target it found, and the temporary holding the answer is already gone.

For the target split, I put one `SCOPED_TRACE` in the loop body, because both expectations need the same context. It prints the target and both halves in brackets. For `/grux/roue&username=Luna`, a failure today carries just that target as its message. With the trace, a correct split reads as chemin `[/grux/roue]` and requete `[username=Luna]`, and a wrong cut shows where the separator and the rest of the text went. Repeating a long message after each `EXPECT_EQ` would also work, but the two copies could drift apart.

For the refusals, I keep the same three sections and go through them in a loop, storing each result in `r`. Since the macro then sees only the variable, the message has to name the section itself. If `   GET   ` were accepted with `GET` as its method and an empty target, the message would show methode `[GET]` and cible `[]`, where the present one says only that the value was true. Reading `r->methode` in the message is safe even though `r` is normally empty: GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that `r` holds a request. That is easy to misread as a bad dereference, so it deserves a comment.

For the body length, the final number mixes two steps: reading the header, then capping the value at `taille_max_corps`, which is 65536. `longueur_annoncee` is declared next to `longueur_a_lire` and gives the value before the cap, so I print it too. Suppose the value `70000` came back as 70000. Today the message adds only `70000`. The new one also gives the announced length: 70000 there points to the cap, while 0 points to the reading of the header. The final check, on a request without headers, gets the same detail. It needs a named `Requete` so that the expectation and its message look at the same object.

Every expected value stays as it is, so a passing run still proves the same things. I don't add expectations on `longueur_annoncee`, since here it only explains a failure. No further test is needed for the messages themselves. A quick way to check them is to falsify one expected value locally and read the output.

@@ -48,17 +48,24 @@
   };
   for (const auto& [cible, chemin, requete] : cas) {
     auto d = decouper_cible(cible);
-    EXPECT_EQ(d.chemin, chemin) << cible;
-    EXPECT_EQ(d.requete, requete) << cible;
+    // Both halves together show where the cut fell; the brackets make blanks and empty texts visible.
+    SCOPED_TRACE(::testing::Message() << "cible [" << cible << "] split into chemin [" << d.chemin
+                                      << "], requete [" << d.requete << "]");
+    EXPECT_EQ(d.chemin, chemin);
+    EXPECT_EQ(d.requete, requete);
   }
 }
 
 TEST(AnalyserEntetes, CasLimites) {
   // Two words are the minimum, a method and a target. The version may be missing, and the method
   // keeps its case.
-  EXPECT_FALSE(analyser_entetes("GET"));
-  EXPECT_FALSE(analyser_entetes(""));
-  EXPECT_FALSE(analyser_entetes("   GET   "));
+  const char* const refusees[] = {"GET", "", "   GET   "};
+  for (const char* section : refusees) {
+    auto r = analyser_entetes(section);
+    // The message is only built on failure, which means that r holds a request.
+    EXPECT_FALSE(r) << "section [" << section << "] read as methode [" << r->methode << "], cible [" << r->cible
+                    << "]";
+  }
   auto sans_version = analyser_entetes("get /x");
   ASSERT_TRUE(sans_version);
   EXPECT_EQ(sans_version->methode, "get");
@@ -84,9 +91,13 @@
     // The second header would give 5, so each row also proves that the first one decides, even
     // when it is invalid.
     r.entetes = {{"content-length", c.valeur}, {"content-length", "5"}};
-    EXPECT_EQ(longueur_a_lire(r), c.attendu) << c.valeur;
+    // The announced length, before the cap, tells a misread header from a misapplied cap.
+    EXPECT_EQ(longueur_a_lire(r), c.attendu)
+        << "content-length [" << c.valeur << "], longueur_annoncee " << longueur_annoncee(r);
   }
-  EXPECT_EQ(longueur_a_lire(Requete{}), 0u);
+  const Requete sans_entete{};
+  EXPECT_EQ(longueur_a_lire(sans_entete), 0u)
+      << "no content-length, longueur_annoncee " << longueur_annoncee(sans_entete);
 }
 
 TEST(Reponse, OctetsExacts) {
